A save of the reminder state that is interrupted, for instance because the watcher is killed at logout, leaves its half-finished temporary file beside the state file. Nothing ever clears such a file away, so the user's state directory slowly collects them. Saving should tidy up: after a successful save, temporaries abandoned more than a day earlier should be gone. A save that another watcher has just begun must not be disturbed, and a user's own copies next to the state file must stay, so temporaries may get a more distinctive name. Failed tidying must not fail the save.

saveStateFile writes the state's text to a file that mkostemp creates next to the target, flushes it and renames it over the old one. That keeps the state file whole. The weak spot is the time between mkostemp and rename: the temporary exists under its own name, and only this process knows that name. If the process dies there, the file stays.

The code does clean up after failures it notices, because the `!ok` branch unlinks the temporary. A kill, a crash or a power failure never reaches that branch. A reminder watcher is a long-running background process, so it is probably ended by a signal more often than by a clean exit, and each unlucky ending can add one more file.

There is a second, smaller way to leave one behind. The present lines call `state.text()` after mkostemp has succeeded. text() allocates, so it can throw, and an exception at that point skips both the close and the unlink. Building the text before the temporary exists removes this case without any guard object.

For the main case, the next successful save is a natural place to tidy. It already opens the directory to flush the rename, so it holds a descriptor for the place where the leftovers lie. I do the removal just before that `fsync`, so one flush covers both the rename and the removals. Loading would be the other candidate, but a load that deletes files would surprise its callers.

The delicate question is which files may go. Today the template is the path followed by `.XXXXXX`, so a leftover is the state file's name, a dot and six letters or digits. A user's copy called `remind.state.backup` has exactly that shape, since "backup" is six letters. Removing by the present pattern would therefore delete a file that somebody made on purpose.

So the temporaries get a recognisable mark, `.tmp-`, before the six random characters. isTemporaryOf demands the exact length, the state file's name, the mark and six letters or digits at the end. The price is that leftovers made under the present pattern are not recognised and stay where they are. I accept that, because nothing in their names tells them from a user's copy, and their contents would not settle it either.

The second question is whether a recognised temporary is still in use. Two watchers may write at once, as the comment above the template says, so a fresh temporary can belong to a live save. I use age: only a file last modified more than `abandonedAfter`, one day, before the new state file counts as abandoned. A normal save takes far less than that, and nothing is lost if a leftover waits a little longer.

A lock on the temporary would answer the question more directly, but it fits this sequence badly. The descriptor is closed before the rename, so the lock would be gone while the name is still needed, and there would also be a gap between mkostemp and taking the lock. A process number in the name would mislead when a home directory is shared between machines. Age has neither problem.

For the comparison I take the modification time of the file just written, through `fstat` on its descriptor, instead of asking the system clock. Both times then come from the same file system, which matters if the directory is on a server whose clock differs. Writing, flushing and reading that time all work on the one descriptor, so they move together into writeFlushed, where early returns replace the `ok` bookkeeping of the loop. If `fstat` fails, `written` keeps its initial 0, the limit lies before 1970, and practically nothing qualifies for removal.

Take the path `/s/remind.state` and a save that is killed before the rename. Under the present lines it leaves, say, `/s/remind.state.q7RbT2`. The next save creates another random name, renames that one and never looks at the first, so the file is still there after any number of saves. Under the new lines the leftover is called `remind.state.tmp-q7RbT2`. Its 23 characters are the 12 of `remind.state`, the 5 of the mark and 6 random ones, so isTemporaryOf accepts it, while `remind.state.backup` with 19 characters fails at the length test.

Now the times. Suppose that leftover was last modified at 1773100800. If the next save writes its file at 1773187200, exactly 86400 seconds later, the limit is 1773100800, the strict comparison is false and the leftover stays. At 1773187201 the limit is one second higher, and the leftover is removed. A temporary that another watcher created a moment ago is far on the safe side of that limit.

Tidying is best effort. removeLeftovers returns nothing and skips whatever it cannot stat or remove, because by then the state is already in place and the caller should hear success. It looks only at regular files and does not follow symbolic links. It lists the directory through a duplicate of the descriptor, since `closedir` closes the one it was given and the caller still needs its own for `fsync` and `close`. When the directory cannot be opened, the flush is already skipped today, and the tidying is skipped with it.

One edge remains where a live save can suffer: a process suspended for over a day between mkostemp and rename, or a clock set forward by more than a day in that window. Another watcher may then remove the temporary, and the rename fails with ENOENT. saveStateFile reports that as false with errno set, like any other failed rename, and the old or newer state file is untouched. The watcher checks that result, and since it holds its state in memory, a later save can probably make up for it.

A test should plant files in a temporary directory and set their times with `utimensat`. A marked file two days old must vanish after a save, while a marked file from now, an old `remind.state.backup` and an old marked file belonging to a different state file name must all survive. It should also place an old directory with a matching name there and check that the save still returns true and leaves it. Reading the saved file back and comparing the states pins down that the rewritten write path still stores the whole text.

@@ -2,11 +2,13 @@
  * Keeps the keys of the reminders already dealt with as text in a file and reads them back.
  * Loading parses the text into a fresh state and merges that into the caller's, so an entry in
  * memory wins over the one in the file; saving writes the state's text beside the old file and
- * renames it into place. text() and read() are two sides of one format and must be changed
- * together. Neither loading nor saving drops old entries: the caller prunes before it saves.
+ * renames it into place, then removes the temporaries that interrupted saves left there more than
+ * a day before. text() and read() are two sides of one format and must be changed together.
+ * Neither loading nor saving drops old entries: the caller prunes before it saves.
  */
 #include "reminders/reminder_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 
 constexpr std::string_view header = "molvenda-remind 1";
 constexpr Instant keptFor = 3 * secondsPerDay;
+
+// A temporary is named after the state file, with this mark and random characters behind it. The
+// mark tells it from a copy the user made: "remind.state.backup" has six letters at its end too.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::size_t temporaryRandom = 6;  // as many as mkostemp fills in
+// A temporary this much older than a file just saved belongs to no save still running.
+constexpr Instant abandonedAfter = secondsPerDay;
 
 bool parseLine(std::string_view line, ReminderKey& key, Instant& due, ReminderOutcome& outcome) {
   // The shortest line has 20 characters: 16 of the key, a blank, one digit of the moment, a blank
@@ -51,6 +60,56 @@
   return true;
 }
 
+// Whether `name` is one that saveStateFile gives to a temporary of the state file `file`. Both are
+// names without a directory.
+bool isTemporaryOf(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + temporaryMark.size() + temporaryRandom) return false;
+  if (!name.starts_with(file) || !name.substr(file.size()).starts_with(temporaryMark)) return false;
+  for (char c : name.substr(name.size() - temporaryRandom))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// Writes the whole text and flushes it to the disk; `written` becomes the file's modification
+// time. False (errno set) when the text could not be written or flushed.
+bool writeFlushed(int fd, std::string_view text, Instant& written) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  // Flushed before the rename: otherwise the new name could reach the disk ahead of the contents,
+  // and a power failure would leave a short file in place of the old one.
+  if (::fsync(fd) != 0) return false;
+  // The time only serves the tidying up, so the save does not fail for want of it.
+  struct stat status;
+  if (::fstat(fd, &status) == 0) written = status.st_mtime;
+  return true;
+}
+
+// Removes the temporaries of `file` that were abandoned before the save that wrote at `written`.
+// What cannot be looked at or removed is passed over: the state itself is already saved.
+void removeLeftovers(int directory, std::string_view file, Instant written) {
+  // closedir closes the descriptor it works on, and the caller still needs its own.
+  const int own = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return;
+  DIR* listing = ::fdopendir(own);
+  if (listing == nullptr) {
+    ::close(own);
+    return;
+  }
+  while (const dirent* item = ::readdir(listing)) {
+    if (!isTemporaryOf(item->d_name, file)) continue;
+    struct stat status;
+    if (::fstatat(directory, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to another watcher that is writing at this moment.
+    if (!S_ISREG(status.st_mode) || status.st_mtime >= written - abandonedAfter) continue;
+    ::unlinkat(directory, item->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 void ReminderState::merge(const ReminderState& other) {
@@ -158,24 +217,15 @@
     }
   }
   // A name of its own, so that two watchers writing at once do not share it.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path;
+  temporary += temporaryMark;
+  temporary.append(temporaryRandom, 'X');
+  // Made before the file is: should memory run out here, no temporary stays behind.
+  const std::string text = state.text();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string text = state.text();
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  // Flushed before the rename: otherwise the new name could reach the disk ahead of the contents,
-  // and a power failure would leave a short file in place of the old one.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  Instant written = 0;
+  bool ok = writeFlushed(fd, text, written);
   const int saved = errno;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
@@ -188,6 +238,8 @@
   }
   // The rename itself reaches the disk with the directory.
   if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    // Ahead of the flush, so that the removals reach the disk with it too.
+    removeLeftovers(dir, std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1), written);
     ::fsync(dir);
     ::close(dir);
   }
